The moon phase searches answer an empty set both when there is nothing to report and when they give up, and they leave no trace of the reason. Someone looking at an empty phase list cannot tell a refused span from a time the phase series no longer reaches. Please make these failures diagnosable from the application log: a valid but out-of-range span, and every search that runs out of steps, with enough numbers to see how far it got. Results must stay as they are, and an invalid span should remain quiet, since that is a documented input.

There are four places where a search stops early, and all of them are silent. AddPhasesBackward returns false when step equals kSpareSteps. CalculateEvents returns the empty set when spanDays is not in the range from 0 up to but excluding 1e7, and it returns {} when its forward loop reaches maxSteps. GetNextPhases returns {} when step equals count + kSpareSteps. The caller receives an empty set in each case, and that is also the documented answer for an uninitialised time.

This matters because the causes call for different responses. A negative span is a mistake in the caller. An exhausted step budget means that the time lies so far from 2000 that the series has drifted away from it, or that the lunation estimate is wrong. CEventWindow and several other callers build on these sets, so a failure here reaches the user as a missing date, far from its cause.

I want a log message at the point of failure and no change to the return values. A status result or an exception would force every caller to change, and the header already promises an empty set. The date-time headers use QString, so Qt Core is already in use here, and a QLoggingCategory is the natural means: it gives the messages a name, astro.moonphase, by which they can be filtered. The library probably links Qt Core through pvc already, which is worth confirming in the build.

The three exhausted searches need the same facts, so one helper in the unnamed namespace can format them: which function gave up, the day it was aiming for, the number of steps taken, the lunation number and day where it stopped, and how many phases the set held. In all three loops, k and p are advanced together before the next check, so at the moment of giving up they describe the same phase. I log inside AddPhasesBackward and leave its callers alone, because a second message for the same failure would only repeat the first.

Days are better written as CDateTime values than as calendar text. These failures concern times far outside normal years, where a formatted date is hard to read, and the plain numbers can be subtracted to see the remaining distance. Streaming a double through QDebug keeps only six significant digits by default, which would cut off the fraction of a present-day value such as 730486.25. The printf form of qCWarning with %.5f keeps the time to about a second.

Take a start at day 730486, which is 1 January 2000, and a span of -1 day. Today CalculateEvents returns an empty set and says nothing. With the change it returns the same empty set and warns that a span of -1 days from day 730486.00000 is outside [0, 1e7). For a span of 60 days, maxSteps is 60 / 6 + 400, which is 410. If the forward loop gets that far, the result is still {}, but the log now shows 410 quarter steps together with the target day and the day reached.

An invalid span is NaN, so it fails the same range test as a negative one. The header documents an empty result for it, so I check span.IsValid() before warning and let that case pass quietly. The warnings sit only on the failure branches, so a search that succeeds does no additional work. A view that keeps asking about an unreachable time would repeat its warning on each request. I accept that, because the category can be switched off and a hidden limit on repeats would make the log harder to trust.

A test can install a Qt message handler and check that a span of -1 day gives one warning and an empty set, while CDateTimeSpan::Invalid() gives an empty set and no warning. For a time far beyond the reach of the series, it should pin the empty result and the presence of a warning. It should not pin the exact lunation or day, because those depend on the series.

@@ -3,6 +3,8 @@
 #include "astro/MoonPhaseSeries.h"
 #include "pvc/Numeric.h"
 #include "pvc/TimeScales.h"
+
+#include <QLoggingCategory>
 
 #include <cstddef>
 #include <iterator>
@@ -29,6 +31,20 @@
 // A lunation is 29.53 days: its four quarters step 7.38 days on average, never less than 6.
 constexpr double kShortestQuarterDays = 6.0;
 
+// A search that gives up answers an empty set, like one that has nothing to find: the log tells them apart.
+Q_LOGGING_CATEGORY(lcMoonPhase, "astro.moonphase")
+
+// Reports a search that ran out of steps: the day it was to reach, and the phase p of lunation k where it
+// stopped. Days are CDateTime values, since times this far from 2000 read badly as calendar dates.
+void WarnSearchGaveUp(const char* search, const pvc::CDateTime& target, int steps, const CMoonPhase& p,
+                      double k, const CMoonPhaseSet& set)
+{
+    qCWarning(lcMoonPhase,
+              "%s: gave up on day %.5f after %d quarter steps: lunation %.2f is at day %.5f, "
+              "%zu phases held",
+              search, target.GetValue(), steps, k, p.time.GetValue(), set.size());
+}
+
 } // namespace
 
 bool operator<(const CMoonPhase& a, const CMoonPhase& b) noexcept
@@ -58,7 +74,10 @@
     for (int step = 0; p.time > start; ++step)
     {
         if (step == kSpareSteps)
+        {
+            WarnSearchGaveUp("AddPhasesBackward", start, step, p, k, set);
             return false;
+        }
         set.insert(p);
         k -= 0.25;
         const int type = (p.type + 3) % 4;
@@ -76,7 +95,15 @@
 
     const double spanDays = span.GetValue();
     if (!(spanDays >= 0 && spanDays < 1e7))
+    {
+        // An invalid span is a documented input and stays quiet.
+        if (span.IsValid())
+        {
+            qCWarning(lcMoonPhase, "CalculateEvents: span of %g days from day %.5f is outside [0, 1e7)",
+                      spanDays, start.GetValue());
+        }
         return set;
+    }
     double k = EstimateLunation(start);
     CMoonPhase p = GetPhaseTime(k, CMoonPhase::NewMoon);
     if (!AddPhasesBackward(set, p, k, start))
@@ -88,7 +115,10 @@
     for (int step = 0; p.time < end; ++step)
     {
         if (step == maxSteps)
+        {
+            WarnSearchGaveUp("CalculateEvents", end, step, p, k, set);
             return {};
+        }
         if (!(p.time < start))
             set.insert(p);
         k += 0.25;
@@ -122,7 +152,10 @@
     for (int step = 0; set.size() < static_cast<std::size_t>(count); ++step)
     {
         if (step == count + kSpareSteps)
+        {
+            WarnSearchGaveUp("GetNextPhases", time, step, p, k, set);
             return {};
+        }
         if (!(p.time < time))
             set.insert(p);
         k += 0.25;
